The tests of the run-time property read leave its limits mostly unpinned. A cut block is tried at only a few lengths, and no hostile case touches the version tag or the described size. Titles that differ from a stored one by a character at the end are not tried, nor is a text property stored after a property set. Please cover these, along with records on either side of a damaged one, and stored text that is long, ill-formed or outside the basic plane. An off-by-one in the walk should then fail a test. The read itself must not change.

The run-time read takes a title and a block and has to decide which stored record, if any, may answer. That decision has a sharp edge: a record that lies wholly inside the readable bytes answers, and a record that is one byte short must not. The present cases sit well away from that edge. The row "cut inside the first record" hands over 52 bytes, which is only two bytes into a record that starts at 50, so a walk that is wrong by one byte at the record's end still passes.

The layout gives the numbers. The block has nine properties, so its header ends at 48, two checkbox bytes follow, and the first record starts at 50, as the offset in the size 0 row already says. The XML record has a 9-byte head, a 3-byte name and a 1-byte value, which makes 13 bytes, so it ends at 63. A block of 62 bytes must therefore report XML as missing, while a block of 63 bytes must answer a single space with no box.

Instead of picking 62 and 63 by hand for one title, I want to try every length from 0 to the block's full size, for several titles. The expected answer then has one rule: the text when the length reaches the end of the title's record, and otherwise empty text with one box. XML is the first record, Quality is a list value, Path holds multi-byte text, and Mode is a list that answers empty even when it is whole. For Mode the box count is the only thing that separates success from failure, so both results need checking at each length.

For this I need the end of a stored record. FindJsonIndexByName over a StoredBlockView gives the record's offset and size without showing a box, and both are declared in the block header that the file includes. The alternative is to hard-code an end per title, but those numbers would go stale as soon as someone changes a default in the descriptor. A small fixture helper that performs the look-up keeps the tests readable.

There is some circularity in this, because the product's read probably uses the same walk to find the title. If the walk computed record sizes wrongly, the expected end could be wrong in the same way. A fixed number in the hostile table counters this: a described size of 62 must hide XML. That value comes from the layout and not from the walk, so it anchors the computed ends for the first record.

Each cut block should also be a fresh vector of exactly the cut length, built from a pointer range. The heap allocation then ends where the block ends, and a read past it can trip AddressSanitizer. Shrinking one larger vector in place would keep the spare capacity behind the block and could hide such a read.

The visible hostile rows damage the first record's size word, its name length byte and propCount, or cut the block short. The other header fields that bound a walk deserve the same treatment. The version tag is at 20 and the described size at 36, both following from a smart-property header that starts at 20. An unknown tag makes the block unreadable, and so does a described size of 47, because the header needs 48 bytes. A propCount of 0 leaves no record to look at, even though the record bytes are still there.

The first record's size word also has two more wrong values worth trying. 0xFFFFFFFF claims more bytes than any block here has and would expose an overflow in an offset sum. 11 is nonzero but smaller than the 12 bytes that the head and the name XML need. The row with size 0 covers neither of these. All the new rows fit the table's existing expectation, which is empty text and the box saying that the name does not exist.

Damage further into the block needs its own test, because the table reads only XML. If the size word of the Quality record becomes 0, the walk cannot step past that record. XML and Enabled are stored before it and must keep answering as usual: XML gives a space, Enabled gives empty text, and neither shows a box. Quality, Path and Mode are at or behind the damage, so each must answer empty with one box naming the title. This states that damage costs only what the walk can no longer reach.

For titles, the table has "xml" as its wrong-case example. A comparison that used only the shorter of the two lengths would still reject "xml" and yet accept "XM" for XML, or "XMLs" for the same record. Adding those two and "Path " with a trailing space pins the length comparison in both directions. The box text follows the same pattern as the "xml" row, with the requested title quoted.

The property set test reads the set's own list and its Name, but its descriptor ends with Value, so no record lies behind the copies. A walk that miscounts the records it skips could still find the right name and then miss what follows. I add a text property titled Footer at JSON index 3, stored after the three copies. It must answer the same text whichever entry is selected, because the selection concerns only the set. The box check at the end of each round then covers this read as well.

The last gap is the text itself. A value such as F0 9F 98 80 must become a surrogate pair, and a lone FF byte between a and b must become U+FFFD between them, since the platform conversion documents replacement and not rejection. A text of 300 bytes is longer than the one-byte name length could express, so it catches any confusion between name and value sizes. I run these through XML, Path and Quality, because a list value carries its marker before the text and a plain text value does not.

I leave out some inputs on purpose. A selected entry beyond the set's entry count and a zero byte inside a stored text have no documented answer, so a check there would only record whatever happens today. The existing checks stay as they are, and the descriptor of the fixture does not change, so the indexes quoted in the Count and Link messages remain 3 and 4.

Several of the new tests expect the same single box for a missing title, so I put that expectation into a fixture helper next to Boxes(). It asserts the count before it looks at the first box, so a missing box fails cleanly instead of indexing an empty vector. In the loops, the title, length or case goes into SCOPED_TRACE, since a failure at one cut length out of many is useless without the number. Nothing outside the tests has to change, because every expectation follows from the layout and the documented behaviour of the read.

@@ -76,6 +76,15 @@
     return GetPropertyStrWithin(QuilletTest::ContextOver(properties()), block.data(), block.size(), title.data(), title.size());
   }
   static std::vector<QuilletTest::RecordedBox>& Boxes() { return Recorder::Instance().boxes; }
+  // Where `title` is stored in `block`, looked up without a box.
+  static NameSearch FindStored(const Bytes& block, const std::string& title) {
+    return FindJsonIndexByName(StoredBlockView(block.data(), block.size()), title.data(), title.size());
+  }
+  // Expects exactly one box: the one for a title that no reachable record carries.
+  static void ExpectMissingTitleBox(const std::string& title) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "GetPropertyStr() error; property name \"" + title + "\" does not exist.\n");
+  }
 
   JsonTree root_;
   Bytes block_;
@@ -99,6 +108,10 @@
       {"Mode", u"", nullptr},  // a combo box without a default stores "L" alone
       {"Enabled", u"", nullptr},
       {"xml", u"", "GetPropertyStr() error; property name \"xml\" does not exist.\n"},
+      // One character short of a stored title, or one beyond it.
+      {"XM", u"", "GetPropertyStr() error; property name \"XM\" does not exist.\n"},
+      {"XMLs", u"", "GetPropertyStr() error; property name \"XMLs\" does not exist.\n"},
+      {"Path ", u"", "GetPropertyStr() error; property name \"Path \" does not exist.\n"},
       {"Heading", u"", "GetPropertyStr() error; property name \"Heading\" does not exist.\n"},  // stored nameless
       {"Count", u"", "GetPropertyStr() error; prop index 3 (name Count) is not a string property.\n"},
       {"Link", u"", "GetPropertyStr() error; prop index 4 (name Link) is not a string property.\n"},
@@ -140,7 +153,8 @@
   JsonTree root = ParseJsonTree(R"({"Properties": [
     {"Title":"Entries","Type":"Combo Box"},
     {"Title":"Name","Type":"Editbox String"},
-    {"Title":"Value","Type":"Editbox Number"}]})");
+    {"Title":"Value","Type":"Editbox Number"},
+    {"Title":"Footer","Type":"Editbox String"}]})");
   const Json::Value& setProperties = (*root)["Properties"];
   // Three entries each repeat JSON indexes 1 to 2, Name then Value, and the name is JSON index 1.
   // With selected set to 1, both "Entries" and "Name" read the second copy's name, "Second".
@@ -161,10 +175,15 @@
       records.push_back({TypeEditboxString, 1, "Name", Utf8Bytes(names[copy]), false});
       records.push_back({TypeEditboxNumber, 2, "Value", EncodeInt32Value(copy), false});
     }
+    // An ordinary text property lies behind the last copy.
+    records.push_back({TypeEditboxString, 3, "Footer", Utf8Bytes("below the set"), false});
     BuiltBlock block = QuilletTest::BlockOfRecords(records, 0, 0, 0);
     ASSERT_EQ(block.status, BuildStatus::Ok);
     EXPECT_EQ(GetPropertyStrWithin(QuilletTest::ContextOver(setProperties), block.bytes.data(), block.bytes.size(), "Entries", 7),
               U16(names[selected]));
+    // The property behind the set answers its own text, whichever entry is selected.
+    EXPECT_EQ(GetPropertyStrWithin(QuilletTest::ContextOver(setProperties), block.bytes.data(), block.bytes.size(), "Footer", 6),
+              u"below the set");
     // The set's name property read by its title also answers the selected copy.
     EXPECT_EQ(GetPropertyStrWithin(QuilletTest::ContextOver(setProperties), block.bytes.data(), block.bytes.size(), "Name", 4),
               U16(names[selected]));
@@ -187,6 +206,14 @@
       {"first record size 0", 0, [](Bytes& b) { WriteU32(&b[50], 0); }},
       {"first name length past the record", 0, [](Bytes& b) { b[58] = 255; }},
       {"propCount with no room for its checkbox bytes", 0, [](Bytes& b) { WriteU16(&b[32], 0xFFFF); }},
+      {"propCount 0", 0, [](Bytes& b) { WriteU16(&b[32], 0); }},
+      // The version tag is at 20 and the described size at 36. The header ends at 48 and the first
+      // record, 13 bytes long, at 63.
+      {"unknown version tag", 0, [](Bytes& b) { WriteU32(&b[20], 0); }},
+      {"described size one byte short of the header", 0, [](Bytes& b) { WriteU32(&b[36], 47); }},
+      {"described size one byte short of the first record", 0, [](Bytes& b) { WriteU32(&b[36], 62); }},
+      {"first record size past the block", 0, [](Bytes& b) { WriteU32(&b[50], 0xFFFFFFFFu); }},
+      {"first record size too small for its name", 0, [](Bytes& b) { WriteU32(&b[50], 11); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +230,87 @@
   // A null block of size 0 is handled the same way, with empty text and one box.
   EXPECT_EQ(GetPropertyStrWithin(QuilletTest::ContextOver(properties()), nullptr, 0, "XML", 3), u"");
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The block is cut at every length from 0 to its whole size. A title answers its text as soon as
+// its record is whole; one byte less answers empty text with the box for a missing title.
+TEST_F(RuntimePropertyAccessTest, CutBlockAnswersOnlyTheRecordsItHoldsWhole) {
+  struct Case {
+    const char* title;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"XML", u" "},
+      {"Quality", u"Medium"},
+      {"Path", u"caf\u00e9 \u20ac"},
+      {"Mode", u""},  // empty either way: only the box tells a whole record from a cut one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const NameSearch stored = FindStored(block_, c.title);
+    ASSERT_TRUE(stored.found);
+    const size_t recordEnd = stored.record.offset + stored.record.recordSize;
+    for (size_t length = 0; length <= block_.size(); ++length) {
+      SCOPED_TRACE(length);
+      Recorder::Instance().Reset();
+      // A fresh vector, so that its heap block ends where the cut block ends.
+      const Bytes cut(block_.data(), block_.data() + length);
+      const std::u16string text = Read(cut, c.title);
+      if (length >= recordEnd) {
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(Boxes().empty());
+      } else {
+        EXPECT_EQ(text, u"");
+        ExpectMissingTitleBox(c.title);
+      }
+    }
+  }
+}
+
+// A record of size 0 in the middle of the block ends the walk there: the records before it still
+// answer as usual, while it and the records after it are reported as missing.
+TEST_F(RuntimePropertyAccessTest, DamagedRecordHidesOnlyItselfAndTheRecordsAfterIt) {
+  const NameSearch quality = FindStored(block_, "Quality");
+  ASSERT_TRUE(quality.found);
+  Bytes block = block_;
+  WriteU32(&block[quality.record.offset], 0);
+  EXPECT_EQ(Read(block, "XML"), u" ");
+  EXPECT_EQ(Read(block, "Enabled"), u"");
+  EXPECT_TRUE(Boxes().empty());
+  for (const char* title : {"Quality", "Path", "Mode"}) {
+    SCOPED_TRACE(title);
+    Recorder::Instance().Reset();
+    EXPECT_EQ(Read(block, title), u"");
+    ExpectMissingTitleBox(title);
+  }
+}
+
+// Stored bytes become UTF-16 whole, in text and list values alike: a surrogate pair where one is
+// needed, U+FFFD for an ill-formed byte, and no limit at the 255 bytes a name may have.
+TEST_F(RuntimePropertyAccessTest, StoredTextIsConvertedWhole) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"outside the basic plane", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      {"ill-formed byte", "a\xFF" "b", u"a\uFFFD" u"b"},
+      {"longer than a name may be", std::string(300, 'x'), std::u16string(300, u'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* title : {"XML", "Path", "Quality"}) {
+      SCOPED_TRACE(title);
+      // Quality is a list, whose value carries its marker before the text.
+      const bool isList = std::string(title) == "Quality";
+      const Bytes value = isList ? EncodeListItemValue(c.stored) : Utf8Bytes(c.stored);
+      BuiltBlock edited = QuilletTest::WithValueOf(block_.data(), block_.size(), title, value);
+      ASSERT_EQ(edited.status, BuildStatus::Ok);
+      EXPECT_EQ(Read(edited.bytes, title), c.expected);
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
 }
 
 // Through the framework state: the size the host is told, the new object's block and the read
